On a kernel whose release goes straight from its second number to a hyphen and another number, such as "6.5-3-generic", `GULAppEnvironmentUtil::systemVersion()` returns "6.5.-3". The build suffix is taken for a patch level and even gets a minus sign. The same happens one place earlier: "6-2.1" gives "6.-2.1".

The system version should come only from the dotted number at the front of the release, so these should give "6.5" and "6.0". Releases such as "6.5.0-generic" and "6.5.3" must give what they give today. This string goes into the user agent as the OS version, so it has to be well formed.

`systemVersion()` takes the release from `uname` and calls `takeNumber` three times, for major, minor and patch. Each call parses a number with `std::from_chars`, moves past it, and then skips one '.' if there is one. The final string leaves out the patch when it is 0. This works when the release has three dotted numbers, because by the time the suffix is reached all three calls are used up.

The trouble starts when the release has fewer than three. The skip of the '.' is optional, and `takeNumber` does not tell its caller whether it happened. The next call therefore starts at whatever comes after the previous number, even when that is the suffix. The value being parsed is a `long`, and for a signed type `std::from_chars` accepts a leading minus sign. A hyphen followed by digits is thus a valid negative number to it.

With "6.5-3-generic" the first call returns 6 and skips the dot, and the second returns 5 and stops in front of "-3-generic". The third call reads "-3" and returns -3. Since -3 is not 0, the three-part format applies and the result is "6.5.-3". With "6-2.1" the second call already reads the suffix, so minor becomes -2, patch becomes 1, and the result is "6.-2.1".

A suffix that starts with a letter after the hyphen does not show the problem. For "6.5-rc3" the third call finds a minus sign with no digits behind it, `std::from_chars` reports an error, and `takeNumber` returns 0, which gives "6.5". The present code is right there only because the parse happens to fail, not because it recognises where the version ends.

This matters because the value does not stay local. The user agent code puts it under "os-version", and the existing user agent test expects the version to be two unsigned numbers with an optional third that does not begin with 0. "6.5.-3" breaks that form, so that test would fail on a machine running such a kernel. Releases of this shape are probably uncommon and come from custom or vendor builds, but the string is set by whoever builds the kernel, so the parser should not depend on luck.

The smallest remedy would be to parse an `unsigned long`, because `std::from_chars` takes no minus sign for an unsigned type. That would fix both examples, but the rule would then hang on a detail of one type, and the next reader could undo it without noticing. The three calls would also still go on after the version has ended. I prefer to state the rule directly: a part counts only if it starts with a digit, and another part follows only after a '.'.

So I make `takeNumber` return `std::optional<long>` and have it check for a digit before it parses. A separate `takeDot` reports whether a dot was there and moves past it. `versionOfRelease` combines the two: it fills major, minor and patch in order and stops at the first missing number or missing dot. The parts live in a small `ReleaseVersion` struct whose members default to 0, so a part that is never reached keeps the value that the present code gives a failed parse.

Under the new code "6.5-3-generic" yields 6, then a dot, then 5. The next character is a hyphen, so `takeDot` returns false and the loop ends with patch at 0, which is formatted as "6.5". For "6-2.1" the loop ends after the 6, minor and patch stay 0, and the result is "6.0". "6.5.0-generic" still reads 6, 5 and 0 and prints "6.5", while "6.5.3" still prints "6.5.3".

The other odd inputs keep their results, except where a hyphen and digits used to be read as a part. An empty release, or one that begins with a letter, gives "0.0" as before. A number too large for a `long` still counts as 0, and no later part is read. That matches today, when the text stays in place and every later call fails on it again. A hyphen directly after a dot, as in "6.5.-3", now gives "6.5" because the digit check refuses it. A release that opened with a hyphen would no longer give a negative major, although I do not expect a kernel to report one.

The formatting rule and the empty string for a failing `uname` stay as they are, so callers notice a difference only for releases where a hyphen and digits used to be read as a part. The comment in `takeNumber` describes three calls that each skip a separator, which will no longer be true, so the explanation moves to `versionOfRelease`. The comment at the top of the file should also say where the version ends. I include `<string_view>` and `<system_error>` because the parsing code uses both directly.

A test through `systemVersion()` sees only the running kernel, so the existing pattern check remains the practical guard, and the helpers stay private to this source file. If the parser ever becomes reachable from a test, the cases to pin down are "6.5-3-generic" to "6.5", "6-2.1" to "6.0", "6.5.0-generic" to "6.5" and "6.5.3-generic" to "6.5.3". The last one matters because it shows that a real patch level in front of a hyphen survives.

@@ -3,7 +3,8 @@
  * app-clip checks are fixed at false, extension detection looks for an extension key in the main
  * bundle's info dictionary, and device and system details come from /proc/sys entries and uname.
  * The device model is computed once and cached for the process, while the system version is read
- * again on each call.
+ * again on each call. That version is only the dotted number at the front of the kernel release; a
+ * hyphen and whatever follows it belong to the release's suffix.
  */
 #include "firebase_core/GULAppEnvironmentUtil.hpp"
 
@@ -12,12 +13,21 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Bundle.hpp"
 
 namespace firebase {
 
 namespace {
+
+// The version at the front of a kernel release. A part that the release does not give is 0.
+struct ReleaseVersion {
+  long major = 0;
+  long minor = 0;
+  long patch = 0;
+};
 
 std::optional<utsname> unameOfSystem() {
   utsname info{};
@@ -26,16 +36,38 @@
   return info;
 }
 
-// The leading decimal number of text, advancing past it and one separator.
-long takeNumber(std::string_view& text) {
+// The decimal number at the front of text, advancing past its digits. Without a digit there, or
+// with a number too large for a long, the answer is nullopt and text is left as it was.
+std::optional<long> takeNumber(std::string_view& text) {
+  // from_chars would read a '-' as a sign, but a release has no negative numbers: there a hyphen
+  // starts the suffix, as in "6.5-3-generic".
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   long value = 0;
-  // For a release of "6.5.0-generic" three calls return 6, 5 and 0, leaving "-generic"; text with
-  // no leading digits returns 0 and is left as it was, so every later call on it also returns 0.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return 0;
+  if (error != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
   return value;
+}
+
+// Whether text starts with a '.', advancing past it if so.
+bool takeDot(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads up to three numbers joined by dots and stops where a number or a dot is missing, so the
+// suffix is never taken for a part: "6.5.3-generic" gives 6, 5 and 3, while "6.5-3-generic" gives
+// 6 and 5 and leaves the patch at 0.
+ReleaseVersion versionOfRelease(std::string_view release) {
+  ReleaseVersion version;
+  for (long* part : {&version.major, &version.minor, &version.patch}) {
+    auto number = takeNumber(release);
+    if (!number) break;
+    *part = *number;
+    if (!takeDot(release)) break;
+  }
+  return version;
 }
 
 }  // namespace
@@ -86,14 +118,11 @@
 std::string GULAppEnvironmentUtil::systemVersion() {
   auto info = unameOfSystem();
   if (!info) return {};
-  std::string_view release = info->release;
-  long major = takeNumber(release);
-  long minor = takeNumber(release);
-  long patch = takeNumber(release);
+  const ReleaseVersion version = versionOfRelease(info->release);
   // A zero patch is left out, so a release of "6.5.0" gives "6.5" and "6.5.3" gives "6.5.3"; a
-  // patch that does not parse also reads as 0.
-  if (patch == 0) return fmt::format("{}.{}", major, minor);
-  return fmt::format("{}.{}.{}", major, minor, patch);
+  // release without a patch, such as "6.5-3-generic", also has 0 there and gives "6.5".
+  if (version.patch == 0) return fmt::format("{}.{}", version.major, version.minor);
+  return fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
 }
 
 std::string GULAppEnvironmentUtil::applePlatform() { return "linux"; }
